A sprite slot that waits for a web image takes whatever its downloads bring, in the order in which they end. If a second image is requested for the slot, or it is replaced from a file, assigned from another sprite, or the table is cleared and loaded again, the older download still overwrites the newer content when it finishes. A slot should keep what was last successfully put in it or requested for it. A late download must still raise its event with the usual map. A replacement that cannot be started or loaded should leave an earlier download in force.

UrlDone decides whether to use a finished download with two checks: ImageUrl_Deliver has to accept the body, and Sprite_Get has to return a sprite for request->index. The second check catches a slot that is empty at that moment. It says nothing about whether the sprite in the slot is still the one the download was started for. SpriteUrlRequest holds the index, the frame count, the origin and the options, so the callback has nothing else it could compare.

The trouble shows as soon as a slot gets new content while a download is running. Suppose slot 4 waits for a.png, and a script then asks for b.png in the same slot. If b.png ends first, it fills the sprite, and a.png passes the same two checks a moment later and replaces it. The final image depends on which server answers last, although the script's order of calls is clear. Scripts reach these functions directly through the sprite builtins, so this is ordinary use.

The same thing happens without a second download. Sprite_ReplaceAlpha and the file part of Sprite_ReplaceFromFile load into the slot and leave no trace that a running download has been overtaken, and neither does Sprite_Assign after CopyFrom. Sprite_ClearAll is the worst case. It empties the vectors, and once a new table has been loaded, index 4 names an unrelated sprite that the old download would overwrite.

I want each slot to remember which fill was the last to claim it, and each request to remember its own claim. A fill here means a download that starts, a file that loads, or a copy. The table gets a vector fills with one number per slot, and a counter lastFill that hands the numbers out. ClaimSlot gives a slot the next number, and StartUrl stores that number in the request. UrlDone then looks the sprite up only if FillOf(request->index) still equals request->fill.

With numbers, the first example goes like this. The request for a.png takes 1 and the one for b.png takes 2, so slot 4 holds 2. When b.png ends, 2 equals 2 and the sprite is loaded as today. When a.png ends, FillOf(4) gives 2 and the request holds 1, so sprite becomes null and UrlDone returns kImageDownloadEvent without touching the slot. Under the present lines Sprite_Get(4) gives the sprite both times, so a.png wins.

The event must not disappear with the image. A script may be waiting for each download it started, and the map that ImageUrl_Deliver builds is how it learns that one has ended. So I only change how sprite is computed and leave ImageUrl_Deliver as the first operand of the condition. A superseded download still gets its map and still returns the same event number; it merely takes the exit that a deleted sprite takes already.

One alternative is a list of running requests in which a replacement marks the older ones as void. UrlCleanup would then have to unlink the request, and that ties the list to when and where the HTTP side runs the cleanup, which I would have to check first, shutdown included. Comparing two numbers leaves UrlCleanup as a plain delete. Another alternative is to keep the CSprite pointer in the request and compare it with the slot. That fails for the main case, because a replacement loads into the existing CSprite and the pointer stays equal.

Failure needs some care, because a replacement that comes to nothing should not cancel a good download. StartUrl has to claim before it calls httpGet, so that the number is in place whenever the callback runs. When httpGet returns false, StartUrl puts the previous number back. If slot 4 holds 7 and the new request takes 8 and cannot start, the slot returns to 7 and the download with 7 may still fill it. The counter stays at 8, so the next claim takes 9 and no number is used twice.

For files I claim only when LoadFromFile succeeds. An empty path already returns before the slot is touched, so it does not affect a running download. A file that exists but does not decode returns false to the caller, and an earlier download may then still deliver its image, as it can now. Both replace functions contain the same sequence of creating the sprite if the slot is empty, loading, and calling Bind. I move it into one helper, LoadIntoSlot, so the claim is written once. The differences stay with the callers: Sprite_ReplaceFromFile goes on to call EnterName, and Sprite_ReplaceAlpha does not.

A download that does start counts as the latest request even if it later fails. If b.png answers 404 and a.png arrives afterwards, a.png is not used and the slot keeps what it had. I prefer that to falling back, because the script has already said that it no longer wants a.png, and the http_status in the map tells it that b.png failed.

Deletion and clearing remove the number instead of handing out a new one. The value 0 is never given to a fill, because ClaimSlot increments the counter before using it, so a slot with 0 matches no request. Sprite_Delete needs this even though an empty slot already stops UrlDone. LoadIntoSlot creates a new sprite in a deleted slot before it knows whether the file decodes, and without the reset a failed load would leave a sprite that the old download could fill. Sprite_ClearAll empties fills but leaves lastFill alone. A request with number 3 for slot 4 then meets 0, or later some number above 3, and never 3 again.

Sprite_Assign claims the destination after the copy, with one exception. Assigning a slot to itself brings in no other content, so it should not cancel a download that the slot is waiting for. Hence the claim is made only when destination and source differ.

I let fills be shorter than slots. SetFill grows it on demand, and FillOf answers 0 beyond its end, so the code that adds slots one at a time, or sizes them for a chunk, does not have to maintain a third vector. The comment on SpriteTable says that its vectors grow and shrink together, so it has to be reworded for slots and names only. The comment at the top of the file about the callback needs the new condition as well. The numbers are 64 bits wide, so wrapping around is no practical concern.

A test should start two downloads for one slot, finish the second and then the first, and check that the size is that of the second image while both events get their map. The same pattern fits a file replacement, an assignment from another slot, and Sprite_ClearAll followed by new sprites. Two more cases pin down the failure side: a request that httpGet refuses and a file that does not decode, each followed by the end of the earlier download, which must still fill the slot. A single download with nothing in between has to behave as it does today.

@@ -3,7 +3,8 @@
  * hash from name to index. A sprite is known by its slot number, so deleting one leaves an empty
  * slot and the others keep their numbers. Run-time additions grow the table by one slot, load into
  * it, and then either enter its name in the hash or drop the slot again. Web images take two
- * steps: the slot is handed out at once, and a callback fills it by index when the download ends.
+ * steps: the slot is handed out at once, and a callback fills it by index when the download ends,
+ * unless something newer has claimed the slot by then.
  * The lookups go through Sprite_Get, which answers null for a bad index as well as for an empty
  * slot.
  */
@@ -35,11 +36,18 @@
 constexpr int32_t kNameHashCapacity = 128;
 constexpr int32_t kImageDownloadEvent = 60;
 
-// Both vectors grow and shrink together, so one index is good for each of them. A null slot is an
-// empty one, and its name may be null too.
+// `slots` and `names` grow and shrink together, so one index is good for both of them. A null slot
+// is an empty one, and its name may be null too.
 struct SpriteTable {
   std::vector<CSprite*> slots;
   std::vector<char*> names;
+  // By slot index, the number of the last fill that claimed the slot: a download that was started,
+  // a file that was loaded or a copy. It may be shorter than `slots`, so it is read with FillOf and
+  // written with SetFill.
+  std::vector<uint64_t> fills;
+  // The last number handed out. It is never set back, not even when the table is cleared, so a
+  // download from before the clearing cannot match a later fill.
+  uint64_t lastFill = 0;
   NameHash hash;
   // Guards the hash until its first NameHash_Init. Sprite_Find and ForgetName test it, because
   // they can be reached before any name has been entered.
@@ -122,10 +130,30 @@
   return true;
 }
 
+// The number of the fill that last claimed the slot, or 0, which no fill ever gets.
+uint64_t FillOf(int32_t index) {
+  const size_t at = static_cast<size_t>(index);
+  return at < g_table.fills.size() ? g_table.fills[at] : 0;
+}
+
+void SetFill(int32_t index, uint64_t fill) {
+  const size_t at = static_cast<size_t>(index);
+  if (at >= g_table.fills.size()) g_table.fills.resize(at + 1, 0);
+  g_table.fills[at] = fill;
+}
+
+// Gives the slot a new fill number and returns it. Downloads started earlier for the slot hold an
+// older number, so they no longer fill it.
+uint64_t ClaimSlot(int32_t index) {
+  SetFill(index, ++g_table.lastFill);
+  return g_table.lastFill;
+}
+
 // What a download must remember until it ends. It holds the slot index and not the sprite pointer,
 // so a sprite deleted in the meantime shows up as a null Sprite_Get and not as a dangling pointer.
 struct SpriteUrlRequest {
   int32_t index;
+  uint64_t fill;  // what ClaimSlot gave this download
   int32_t frameCount;
   int32_t xOrigin;
   int32_t yOrigin;
@@ -140,9 +168,11 @@
 
 int32_t UrlDone(const char* url, int32_t status, const uint8_t* body, int64_t size, void* user, int32_t* mapId) {
   const auto* request = static_cast<const SpriteUrlRequest*>(user);
-  CSprite* sprite = Sprite_Get(request->index);
+  // A slot claimed by something newer is treated like a deleted sprite: this image is not wanted
+  // any more.
+  CSprite* sprite = FillOf(request->index) == request->fill ? Sprite_Get(request->index) : nullptr;
   // ImageUrl_Deliver stands first in the condition because it also builds the event map: the event
-  // gets its map even when the sprite is gone or the download failed.
+  // gets its map even when the sprite is gone, the slot has newer content or the download failed.
   if (!ImageUrl_Deliver(url, request->index, status, body, size, mapId) || sprite == nullptr) {
     return kImageDownloadEvent;
   }
@@ -163,13 +193,31 @@
 
 void UrlCleanup(void* user) { delete static_cast<SpriteUrlRequest*>(user); }
 
+// Loads a file that is already mapped to its full path into a slot of the table, making the sprite
+// when the slot is empty. Only a load that succeeds claims the slot; after a failed one an earlier
+// download may still fill it.
+bool LoadIntoSlot(int32_t index, const std::string& path, int32_t frameCount, bool precise, bool transparent,
+                  bool smooth, int32_t xOrigin, int32_t yOrigin, bool keepAlpha) {
+  CSprite*& slot = g_table.slots[static_cast<size_t>(index)];
+  if (slot == nullptr) slot = new CSprite();
+  const bool ok =
+      slot->LoadFromFile(path.c_str(), frameCount, precise, transparent, smooth, xOrigin, yOrigin, keepAlpha);
+  if (ok) ClaimSlot(index);
+  Bind(index);
+  return ok;
+}
+
 bool StartUrl(const char* url, int32_t index, int32_t frameCount, int32_t xOrigin, int32_t yOrigin, int32_t options) {
-  auto* request = new SpriteUrlRequest{index, frameCount, xOrigin, yOrigin, options};
+  const uint64_t previousFill = FillOf(index);
+  // The slot is claimed before httpGet, so the number is in place whenever UrlDone runs.
+  auto* request = new SpriteUrlRequest{index, ClaimSlot(index), frameCount, xOrigin, yOrigin, options};
   // On success the request belongs to the HTTP side, which gets UrlCleanup to delete it. On
   // failure it is deleted here, which relies on httpGet not running the cleanup when it returns
   // false.
   if (g_Http.httpGet(url, &UrlDone, &UrlCleanup, request)) return true;
   delete request;
+  // Nothing will arrive for this claim, so a download that was running before may fill the slot.
+  SetFill(index, previousFill);
   return false;
 }
 
@@ -216,6 +264,9 @@
   for (char* n : g_table.names) Memory_Free(n);
   g_table.slots.clear();
   g_table.names.clear();
+  // Downloads still running find no number for their slot, so they leave alone whatever sprite has
+  // their index in the next table.
+  g_table.fills.clear();
   if (g_table.hashReady) {
     // Read before NameHash_Free, so the rebuilt hash gets the same capacity as the old one.
     const int32_t capacity = g_table.hash.m_capacity;
@@ -393,10 +444,7 @@
   if (path.empty()) return false;
   // A deleted slot can be filled again this way. Its name stays null, so Sprite_GetName gives ""
   // for it.
-  if (slot == nullptr) slot = new CSprite();
-  const bool ok =
-      slot->LoadFromFile(path.c_str(), frameCount, precise, transparent, smooth, xOrigin, yOrigin, !transparent);
-  Bind(index);
+  const bool ok = LoadIntoSlot(index, path, frameCount, precise, transparent, smooth, xOrigin, yOrigin, !transparent);
   EnterName(index);
   Sprite_MarkInstancesDirty(index);
   return ok;
@@ -408,11 +456,7 @@
   if (index < 0 || index >= Count() || name == nullptr) return false;
   const std::string path = LoadSave_ReadPath(name);
   if (path.empty()) return false;
-  CSprite*& slot = g_table.slots[static_cast<size_t>(index)];
-  if (slot == nullptr) slot = new CSprite();
-  const bool ok = slot->LoadFromFile(path.c_str(), frameCount, precise, true, false, xOrigin, yOrigin, true);
-  Bind(index);
-  return ok;
+  return LoadIntoSlot(index, path, frameCount, precise, true, false, xOrigin, yOrigin, true);
 }
 
 int32_t Sprite_Duplicate(int32_t index) {
@@ -464,6 +508,9 @@
   CSprite*& slot = g_table.slots[static_cast<size_t>(destination)];
   if (slot == nullptr) slot = new CSprite();
   slot->CopyFrom(Sprite_Get(source));
+  // The copy replaces what a running download would bring. A slot assigned to itself gets no other
+  // content, so it goes on waiting for its download.
+  if (destination != source) ClaimSlot(destination);
   Bind(destination);
   return true;
 }
@@ -479,6 +526,8 @@
   CSprite*& slot = g_table.slots[static_cast<size_t>(index)];
   delete slot;
   slot = nullptr;
+  // A download meant for the deleted sprite must not fill a later one in the same slot.
+  SetFill(index, 0);
   // Runs while the name still exists, as the hash is searched by it. The slot itself stays, and
   // Grow appends at the end, so new sprites do not take over this number.
   ForgetName(index);
